When the keeper takes back an offered recovery copy whose register equals the one last passed to `Saved`, the offered copy is deleted and this run keeps none of its own. At start that register is the built-in animals, not what the data file holds, so work the file lacks can survive only in memory, and a kill then loses it. After such a recovery, the work should stay in a recovery copy until a save or load, including when later steps, undo or redo return to that register. If this run cannot write its own copy, the offered one must stay.

`Recovered` deletes the offered copy on either of two grounds: `copies_.UpToDate()` is true, or the bytes of the offered register equal `saved_register_`. The second ground exists because `Keep` drops this run's copy and returns early when the register matches `saved_register_`. The comment there reads that match as the recovered register equalling the file. That reading is wrong in the very situation where the match can occur.

`saved_register_` holds whatever `Saved` last received, and at start the program passes it the built-in animals without having read the data file. On the other side, `RecoveryCopies::Newest` passes over copies that hold only the register the data file holds now. So an offered copy differed from the file when it was found. If it nevertheless equals `saved_register_`, then `saved_register_` is not what the file holds, and treating the work as saved is a mistake. The same happens when this run loaded a register and another program has replaced the file since.

Take a file with eight animals, where an earlier run deleted the eighth, leaving exactly the seven built-in ones, and was then killed. The new run starts with those seven in `saved_register_` and offers the copy. The keeper accepts, `Keep` sees equal bytes and drops this run's copy, and `Recovered` sees the same equality and removes the offered one. The file still has eight records and no copy records the deletion. With the new logic, `Recovered` sees the match, clears `saved_register_`, writes the seven records as this run's copy, and removes the offered copy once `UpToDate()` confirms the write. If the offered register instead differs from `saved_register_`, say because it holds nine records, the result is as before: `Keep` has already tried to write the copy, and `UpToDate()` alone decides about the offered one.

The smallest alternative is to drop the second ground and leave the offered copy in place. That loses nothing at once, but the same work would be offered again later even though the keeper has already taken it back. It also leaves `saved_register_` wrong, so a later undo or redo that returns to this register would still make `Keep` drop this run's copy. Reading the data file inside `Recovered` is another option, but it adds disk access and a new failure to handle, while the existence of the offer already answers the question.

Clearing `saved_register_` corrects the cause for every later call to `Keep`. An empty string can serve as "not known" because `FormatDataFile` always writes at least the Count line, so no register formats to nothing. I put that rule into a small helper, `FileHolds`, which both `Keep` and `Recovered` use, so that the two cannot drift apart on what counts as saved. The next `Saved` call sets real bytes again, and the usual comparison resumes.

The order of operations matters. This run's copy has to be written before the offered one is removed, so that a kill between the two leaves two copies rather than none. If the write fails, `UpToDate()` is false and the offered copy stays. `Recovered` returns nothing, so it calls `copies_.Keep` directly rather than the class's own `Keep`: the latter would set `told_copy_failure_` and produce a warning that nobody sees. The next step then tries the write again and can still give that warning.

I pass `offer.working_folder` to the write, since that is the folder the copy was found for and the one whose data file was compared. If the file is saved by another program between the offer and the recovery and happens to match, the extra copy does no harm, because a later search passes it over.

A test should call `Saved` with the built-in register, leave a copy of that same register in the store beside a different data file, and run the offer, `StepDone` and `Recovered`. After the object is destroyed, a new one should still be offered the work. A second test should append a record after the recovery, undo it, and expect the copy to survive. A third should make the store unwritable and check that the offered copy is still there.

@@ -2,7 +2,9 @@
  * Ties together the undo history, the recovery copy and the bytes last exchanged with the data
  * file. A new step is recorded in the history, while undo and redo move through it; all three then
  * pass the resulting register to Keep, which either drops the copy or tries to write a fresh one.
- * Saved sets the bytes that Keep compares with.
+ * Saved sets the bytes that Keep compares with. Recovered clears them when the offered copy shows
+ * that the data file does not hold them; from then until the next Saved, every register counts as
+ * unsaved.
  */
 #include "recovery/unsaved_work.h"
 
@@ -13,6 +15,13 @@
 namespace recovery {
 
 namespace {
+
+// True when `file_bytes`, the register last exchanged with the data file, are what a save of
+// `table` would write. Empty bytes mean that the file's register is not known. They match no
+// table, since even an empty register has its Count line.
+bool FileHolds(const std::string& file_bytes, const ZooTable& table) {
+  return !file_bytes.empty() && FormatDataFile(table) == file_bytes;
+}
 
 // What an undone or redone step did, for the status line.
 QString StepText(StepKind kind) {
@@ -72,7 +81,7 @@
 
 QString UnsavedWork::Keep(const ZooTable& table) {
   // Comparing file bytes also catches an undo back to the saved state, which needs no copy.
-  if (FormatDataFile(table) == saved_register_) {
+  if (FileHolds(saved_register_, table)) {
     copies_.Drop();
     return {};
   }
@@ -102,10 +111,20 @@
 // The recovered work now lives in this run's copy; the copy it came from
 // goes only once it does, so that a kill right now still loses nothing.
 void UnsavedWork::Recovered(const Offer& offer) {
-  // Keep makes no copy when the recovered register equals the file, hence the second test. If
-  // neither holds, the offered copy stays.
-  if (copies_.UpToDate() || FormatDataFile(offer.copy.table) == saved_register_)
-    copies_.Remove(offer.copy);
+  // Keep made no copy if it took the recovered register for the file's. But a copy is offered only
+  // when the data file holds something else, so a match shows that the saved bytes are not the
+  // file's: at start they are the built-in animals, and later another program may have replaced
+  // the file.
+  if (FileHolds(saved_register_, offer.copy.table)) {
+    // Forgotten, so that a later undo or redo back to this register does not drop the copy.
+    saved_register_.clear();
+    // A failure is not told here, as there is no one to return it to: the offered copy still
+    // holds the work, and the next step tries again and warns.
+    QString reason;
+    copies_.Keep(offer.copy.table, offer.working_folder, &reason);
+  }
+  // Without a copy of this run's own, the offered one stays.
+  if (copies_.UpToDate()) copies_.Remove(offer.copy);
 }
 
 }  // namespace recovery
